The feature space test can act on, or pass on, places on the screen that it never found. If the tool bar's row cannot be read back, the check that nothing is drawn over it still passes. If the layout shows no vertical scroll bar, the test clicks the screen's top left corner. It also takes a feature space scrolled entirely out of view for one that is part way under the tool bar. The test should fail plainly when the bar cannot be read, click only a scroll bar that it found, and require part of the feature space to remain in view.

The weak point is that this test treats "I found nothing" as an ordinary value. `Viewport` and `ScrollBarDown` both return an empty `ScreenRect` when the layout has no answer, and an empty `ScreenRect` is also a real place: left 0, top 0, width 0, height 0. The pixel check does something similar, because `dark` returns false both for a light picture and for an empty vector of pixels.

The second case matters most, because it can make a check pass without testing anything. `desktop.Pixels` is documented to return an empty vector when the screen cannot be read. `dark` begins with `!pixels.empty()`, which is right for the wait on the feature space: an unreadable picture is not a drawn one. The tool bar check is `EXPECT_FALSE(dark(desktop.Pixels(bar)))`, though, so there the same false means success. With zero pixels read, `dark` gives false and the expectation holds, although nobody has looked at the bar.

The first case shows up when the test scrolls. The click is computed from whatever `ScrollBarDown` returns. For an empty rectangle the x coordinate is 0 + 0 / 2 and the y coordinate is 0 + 0 - 0 * 2, so the test clicks at (0, 0). On a screen this small that is probably the corner of the program's own frame, where a click may do something unrelated. `AskUntil` repeats its request until the condition holds or the limit passes, so the stray click would be repeated as well, and the final message would only say that the controls never scrolled.

The condition for having scrolled far enough is also too loose. It only asks that the feature space's top is above the view's top. Take a feature space with top 100 and height 150, and a view with top 260 and height 300. The present condition is true, since 100 is less than 260. The visible part then runs from 260 to 250, a height of -10, so the picture check waits on a rectangle that cannot hold a picture. The cause is a scroll that went too far, but the failure would be reported as a missing picture.

I make the absence explicit by having `Viewport` and `ScrollBarDown` return `std::optional<ScreenRect>`. The file already uses `std::optional` for layouts and window handles, so this fits its style. The alternative is to test for a width above zero at each use, as the click on the tab row does with its caption, but that leaves every future use free to forget the test. With the optional, the type itself raises the question. Their shared comment also needs correcting, because it says both are "as last asked", while `ScrollBarDown` calls `Look` and so asks again.

The clipping arithmetic is now needed twice, once for the picture and once for the scroll condition, so I put it in one small helper, `PartInView`. It intersects a rectangle with the view and returns nothing when the intersection is empty. It clips the left side too, which the present code does not do. For a feature space that starts at or right of the view's left edge this makes no difference, and for one that starts further left it keeps the rectangle inside the view.

An ordinary case shows that the normal path keeps its values. Suppose the feature space is at left 20, top 100, width 300, height 400, and the view is at left 10, top 180, width 500, height 350. The present lines give a visible part of left 20, top 180, width 300, height 320, and a bar strip of left 20, top 172, width 300, height 6. The new lines give the same two rectangles. In the example that scrolled too far, `PartInView` returns nothing, so the scroll condition stays false and the failure comes from the scroll step, with a message that describes it.

For the bar I read the pixels once, expect them not to be empty, and then expect them not to be dark. I leave `dark` as it is, because its treatment of empty input is what the wait needs. The new expectation should hold wherever the test works today: the strip has the same left and width as the picture that was just read, and it lies directly above the view, where the tool bar is.

When no part of the feature space was in view at the last look, the strip has no meaning, so the bar is checked only when `seen` has a value. No failure is hidden by that, because `drawn` is false in that case and its expectation already reports it. I keep that as an `EXPECT_TRUE` rather than an assertion, so that `ExpectControlsClear` still runs afterwards and checks the layout even when the picture is missing.

`PartInView` also makes the scroll condition stricter, so I considered whether it could reject a run that passes now. It rejects only a feature space with no visible area. Such a run would go on to wait for dark pixels in a rectangle of zero or negative size, and `dark` needs at least one pixel, so it should fail today as well. The same two calls, after showing and after scrolling, exercise the new expectation, so no separate test is needed.

@@ -176,15 +176,16 @@
       if (widget.id == id) return &widget;
     return nullptr;
   }
-  // The scroll area's view and its scroll bar down, as last asked.
-  ScreenRect Viewport() const {
-    if (!now_ || now_->empty()) return {};
+  // The scroll area's view, as last asked; nothing when the window showed none.
+  std::optional<ScreenRect> Viewport() const {
+    if (!now_ || now_->empty()) return std::nullopt;
     for (const LaidOutWidget& widget : now_->front().widgets)
       if (widget.kind == LaidOutWidget::Kind::Viewport) return widget.rect;
-    return {};
-  }
-  ScreenRect ScrollBarDown() {
-    if (!Look()) return {};
+    return std::nullopt;
+  }
+  // The scroll area's scroll bar down, as it is now; nothing when the window shows none.
+  std::optional<ScreenRect> ScrollBarDown() {
+    if (!Look()) return std::nullopt;
     const std::vector<LaidOutWidget>& widgets = now_->front().widgets;
     for (const LaidOutWidget& widget : widgets)
       if (widget.kind == LaidOutWidget::Kind::Viewport)
@@ -192,7 +193,16 @@
           if (bar.name.rfind("QScrollBar", 0) == 0 && bar.rect.height > bar.rect.width &&
               widgets[size_t(bar.parent)].parent == widget.parent)
             return bar.rect;
-    return {};
+    return std::nullopt;
+  }
+  // The part of the rectangle that lies in the view; nothing when none of it does.
+  static std::optional<ScreenRect> PartInView(const ScreenRect& rect, const ScreenRect& view) {
+    const int left = std::max(rect.left, view.left);
+    const int top = std::max(rect.top, view.top);
+    const int right = std::min(rect.left + rect.width, view.left + view.width);
+    const int bottom = std::min(rect.top + rect.height, view.top + view.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
   }
 
   // The feature space's part the scroll area shows is its picture (its dark background), and
@@ -206,23 +216,26 @@
       }));
       return !pixels.empty() && count * 10 >= pixels.size() * 9;
     };
-    ScreenRect seen, bar;
+    // Both of the last look; the bar's row only counts when part of the feature space was seen.
+    std::optional<ScreenRect> seen;
+    ScreenRect bar;
     const bool drawn = platform::ui::testing::WaitFor(
         [&] {
           const LaidOutWidget* space = Shown(kFeatureSpace);
-          if (!space) return false;
-          const ScreenRect view = Viewport();
-          const int top = std::max(space->rect.top, view.top);
-          const int bottom = std::min(space->rect.top + space->rect.height, view.top + view.height);
-          const int right = std::min(space->rect.left + space->rect.width, view.left + view.width);
-          seen = {space->rect.left, top, right - space->rect.left, bottom - top};
-          bar = {space->rect.left, view.top - 8, right - space->rect.left, 6};
-          return dark(desktop.Pixels(seen));
+          const std::optional<ScreenRect> view = Viewport();
+          seen = space && view ? PartInView(space->rect, *view) : std::nullopt;
+          if (!seen) return false;
+          bar = {seen->left, view->top - 8, seen->width, 6};
+          return dark(desktop.Pixels(*seen));
         },
         kLimitMs);
-    EXPECT_TRUE(drawn) << what << ": the feature space's picture does not show in " << ToString(seen);
-    EXPECT_FALSE(dark(desktop.Pixels(bar)))
-        << what << ": the feature space shows over the tool bar at " << ToString(bar);
+    EXPECT_TRUE(drawn) << what << ": the feature space's picture does not show in "
+                       << (seen ? ToString(*seen) : std::string("the scroll area"));
+    if (seen) {
+      const std::vector<uint32_t> above = desktop.Pixels(bar);
+      EXPECT_FALSE(above.empty()) << what << ": the tool bar cannot be read at " << ToString(bar);
+      EXPECT_FALSE(dark(above)) << what << ": the feature space shows over the tool bar at " << ToString(bar);
+    }
     ExpectControlsClear("configuration-feature-space-" + what);
   }
 
@@ -302,18 +315,19 @@
   ASSERT_TRUE(shown) << "the feature space never showed";
   ASSERT_NO_FATAL_FAILURE(ExpectPictureBetweenTheBars("shown"));
   // Scrolled down, as a click below the scroll bar's slider does, until the feature space
-  // reaches above the scroll area's top.
+  // reaches above the scroll area's top, part of it still in view.
   const bool under = platform::ui::testing::AskUntil(
       [&] {
-        const ScreenRect bar = ScrollBarDown();
-        desktop.Click(bar.left + bar.width / 2, bar.top + bar.height - bar.width * 2);
+        if (const std::optional<ScreenRect> bar = ScrollBarDown())
+          desktop.Click(bar->left + bar->width / 2, bar->top + bar->height - bar->width * 2);
       },
       [&] {
         const LaidOutWidget* space = Shown(kFeatureSpace);
-        return space && space->rect.top < Viewport().top;
+        const std::optional<ScreenRect> view = Viewport();
+        return space && view && space->rect.top < view->top && PartInView(space->rect, *view);
       },
       kLimitMs);
-  ASSERT_TRUE(under) << "the controls never scrolled";
+  ASSERT_TRUE(under) << "the controls never scrolled the feature space part way under the tool bar";
   ASSERT_NO_FATAL_FAILURE(ExpectPictureBetweenTheBars("scrolled"));
   End();
 }
